When one of the image comparisons in the render thread tests fails, the report gives only a false value or a nonzero memcmp result. It does not say which pixels differ, by how much, or whether the sizes disagree, and the file byte comparison is just as silent. A failure that depends on thread timing may not come back on a second run, so the first report has to be useful. Failed comparisons should say where the two sides differ, and a failed whole-frame render should show its error output. What passes or fails today must stay the same.

These tests check that thread count and region splitting do not change one bit of a render. When that breaks, the first question is where the bits changed. The present code cannot answer it: `same_image` returns a plain `bool`, so `EXPECT_TRUE` reports that the value was false and nothing more.

The thread count test is no better. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints some nonzero integer beside 0. The sign of that integer depends on the first differing byte, but neither its position nor the pixel it belongs to is reported. The byte comparison of the merged and whole files has the same problem, because it wraps `==` in `EXPECT_TRUE`.

This matters more here than in most tests. A data race can depend on scheduling, so the failing run may be the only one that shows the fault. The images are written into a `ScratchFolder`, which probably deletes its contents when the test ends, so I cannot count on opening them afterwards. The information has to be in the failure message itself.

For images, the useful facts are the number of differing values, the rectangle of pixels that encloses them, and the first differing value with its expected counterpart. The rectangle is what points at a cause. A compact block suggests one tile, a box that starts at a region's edge suggests the merge, and a box covering the whole frame suggests something global such as the settings. I print it as left, top, right, bottom with exclusive ends, because that is how the `--region` strings work: "23,0,45,19" is expected to be 22 by 19 pixels. The printed text can then be passed straight back to `--region`.

Take a 4 by 3 image with two channels, every value 0.5, and a second one where value 13 is 0.25 and value 16 is 1. Today `same_image` returns false for that pair, and that is the whole report. With the new helper, value 13 maps to pixel 6, which is x 2, y 1, channel 1, and value 16 maps to pixel 8, which is x 0, y 2, channel 0. The message becomes "2 of 24 values differ, in region 0,1,3,3; the first is channel 1 of pixel (2, 1): 0.25 against 0.5".

The position arithmetic follows the layout that `Pixels::at` already uses: rows from the top, pixels within a row, channels within a pixel. Since the values are visited row by row, the first difference fixes the top of the rectangle and the latest one fixes the bottom. The left and right edges need a minimum and a maximum.

I considered replacing both image checks with one bitwise comparison, and decided against it. `same_image` compares floats with `==`, which rejects a NaN even against itself and accepts minus zero against zero, while `std::memcmp` does the opposite in both cases. Merging them would loosen one check or tighten another. Each check therefore keeps its own condition, and the new description only runs once a check has already failed.

The description itself counts values whose bits differ, which leaves one odd case. If both images hold the same NaN in the same place, `same_image` fails although no bits differ. Reporting "0 of 24 values differ" would be confusing there, so the helper says that the bits agree and that a NaN is the reason. In the opposite odd case, a failing `==` comparison may also count a minus zero against a zero, which is still worth knowing in a test about bits.

Floats are printed with `max_digits10` significant digits, because the default six can show two neighbouring floats as the same number. Two NaNs with different payloads would still both print as nan, but the position is given, and I do not think raw hexadecimal bits are worth the extra text. When the shapes disagree, the helper reports both shapes and returns before it indexes anything, so it never reads past the shorter vector.

For files, `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths differ. For "abcd" against "abxd", today's report is only that the comparison was false. The new one says that the files have 4 and 4 bytes and are the same before byte offset 2. If one file is a prefix of the other, the offset equals the shorter length, which points to truncation. An early offset suggests a difference in the header rather than in the pixels.

`same_image` can return `testing::AssertionResult` and keep its name and arguments. `EXPECT_TRUE` prints the attached message by itself, so the other tests in the file that wrap it this way should benefit without any change; I still have to check that none of them stores the result as a `bool`. The thread count test keeps its two assertions and streams the description into them, and GoogleTest evaluates streamed text only on failure. The whole-frame render in the merge test asserts its exit code without showing `err`, unlike the renders of the pieces, so I keep that result in a variable and stream its `err` too.

A wrong coordinate in a failure message is worse than none, and passing renders never execute the description. It therefore needs a small test of its own, on the hand-made image above. That test should pin the exact sentence, including the exclusive ends of the region, and confirm that `same_image` accepts an image against itself and rejects the altered one. It should also cover two shapes with the same number of values, such as 3 by 4 against 4 by 3, where the element count alone would reveal nothing.

@@ -6,16 +6,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace {
 
-bool same_image(const Pixels& a, const Pixels& b) {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-           a.values == b.values;
+// What the message of a failed comparison says: both shapes if they differ,
+// otherwise how many values have different bits, the pixels that enclose them
+// (as --region takes them), and the first of them.
+std::string image_difference(const Pixels& image, const Pixels& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (image.width != expected.width || image.height != expected.height ||
+        image.channels != expected.channels || image.values.size() != expected.values.size()) {
+        text << image.width << "x" << image.height << "x" << image.channels << " against "
+             << expected.width << "x" << expected.height << "x" << expected.channels;
+        return text.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    std::size_t count = 0, first = 0;
+    std::size_t left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        if (std::memcmp(&image.values[i], &expected.values[i], sizeof(float)) == 0)
+            continue;
+        const std::size_t x = i / channels % width, y = i / channels / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the values run row by row
+    }
+    if (count == 0)
+        return "the same bits throughout; a NaN is unequal even to itself";
+    text << count << " of " << image.values.size() << " values differ, in region " << left << ","
+         << top << "," << right + 1 << "," << bottom + 1 << "; the first is channel "
+         << first % channels << " of pixel (" << first / channels % width << ", " << top
+         << "): " << image.values[first] << " against " << expected.values[first];
+    return text.str();
+}
+
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << bytes.size() << " and " << expected.size() << " bytes, the same before byte offset "
+           << differs - bytes.begin();
+}
+
+testing::AssertionResult same_image(const Pixels& image, const Pixels& expected) {
+    if (image.width == expected.width && image.height == expected.height &&
+        image.channels == expected.channels && image.values == expected.values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image_difference(image, expected);
 }
 
 } // namespace
+
+// What a failed comparison reports, on an image small enough to count by hand.
+TEST(ImageDifference, NamesTheRegionAndTheFirstValue) {
+    Pixels expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.channels = 2;
+    expected.values.assign(24, 0.5f);
+    EXPECT_TRUE(same_image(expected, expected));
+
+    Pixels image = expected;
+    image.values[13] = 0.25f; // pixel (2, 1), channel 1
+    image.values[16] = 1.0f;  // pixel (0, 2), channel 0
+    EXPECT_FALSE(same_image(image, expected));
+    EXPECT_EQ(image_difference(image, expected),
+              "2 of 24 values differ, in region 0,1,3,3; "
+              "the first is channel 1 of pixel (2, 1): 0.25 against 0.5");
+
+    std::swap(image.width, image.height);
+    EXPECT_EQ(image_difference(image, expected), "3x4x2 against 4x3x2");
+}
 
 // A frame, and a sheet whose later panels meet render threads already
 // running from the first.
@@ -33,10 +106,12 @@
         several.insert(several.end(), {"--threads", "3"});
         const Pixels serial = render_exr(folder, one);
         const Pixels parallel = render_exr(folder, several);
-        ASSERT_EQ(serial.values.size(), parallel.values.size());
+        ASSERT_EQ(serial.values.size(), parallel.values.size())
+            << image_difference(parallel, serial);
         EXPECT_EQ(std::memcmp(serial.values.data(), parallel.values.data(),
                               serial.values.size() * sizeof(float)),
-                  0);
+                  0)
+            << image_difference(parallel, serial);
     }
 }
 
@@ -61,7 +136,8 @@
         const std::string merged_file = folder.file("merged" + extension);
         std::vector<std::string> whole = frame;
         whole.insert(whole.end(), {"--out", whole_file});
-        ASSERT_EQ(render(whole).exit_code, 0);
+        const ProgramResult whole_result = render(whole);
+        ASSERT_EQ(whole_result.exit_code, 0) << whole_result.err;
         std::vector<std::string> merge{"--merge", "--out", merged_file};
         for (const Part& part : parts) {
             const std::string out = folder.file(std::string("part-") + part.threads + extension);
@@ -78,7 +154,7 @@
         const ProgramResult merged = render(merge);
         ASSERT_EQ(merged.exit_code, 0) << merged.err;
         EXPECT_TRUE(same_image(read_pixels(merged_file), read_pixels(whole_file)));
-        EXPECT_TRUE(file_bytes(merged_file) == file_bytes(whole_file));
+        EXPECT_TRUE(same_bytes(file_bytes(merged_file), file_bytes(whole_file)));
         // The settings the pieces share, carried into the frame.
         const auto settings = kelmora_attributes(merged_file);
         EXPECT_EQ(settings.at("kelmora:spp"), "3");
